ComputeBuffer::view refuses element types whose alignment exceeds alignof(std::max_align_t), even when their size matches the stride. An alignas(32) type for AVX can therefore not be viewed, and the logged reason wrongly blames its size. Buffers should accept element types aligned to up to 64 bytes under the same size rules as today. A type whose size fits but that needs stricter alignment should still be refused, with a reason that names its alignment. Releasing a buffer should also give its memory back immediately, even while other handles exist. Size-mismatch messages must stay as they are.

The contents of a buffer live in a std::vector<std::byte> inside Storage, and the comment on that member says it uses the default new alignment of 16 bytes. viewError matches that guarantee by refusing any alignment above alignof(std::max_align_t). The check is right for the memory it guards, because a reference to an alignas(32) object at an address that is only a multiple of 16 is undefined behaviour. The limit therefore comes from how the memory is allocated, and loosening the comparison alone would be a bug.

The limit matters because the documented contract of view speaks only about size. T may be the element type or a word of it, or, with Raw, any type whose size divides the buffer size. A 32-byte vector type over a buffer with a stride of 32 satisfies that rule and is still turned away. Compute kernels are where such types are most useful.

The refusal is also misleading. Take a structured buffer of 4 elements of 32 bytes and a type declared alignas(32) with a size of 32. On a platform where max_align_t is aligned to 16, the second half of the condition is true, and the reason reads "elements of 32 bytes do not fit a buffer of 4 elements of 32 bytes without raw access". That sentence contradicts itself, and adding Raw access only removes its last three words, while the view is still refused.

I want the contents to start on a 64-byte boundary in every buffer. That is the width of AVX-512 registers and the usual size of a cache line, so it covers the SIMD types people are likely to use. A fixed value is simpler than one derived from the stride, since a Raw buffer may be viewed as types that have nothing to do with its stride. The cost is a little slack in each allocation, which is small for buffers of any realistic size.

The constructor cannot take an alignment as an argument without a change to the class interface, and callers would then have to know in advance which views will be made. Copying the contents into aligned scratch memory inside bytes is no option either, because a writable view has to reach the shared contents themselves. Aligning every allocation avoids both problems, and existing call sites need no change.

For the memory itself I consider keeping std::vector with a custom allocator. It would work, but little of what vector offers is needed here: the size is set once in the constructor and the contents never grow. A custom allocator also makes the vector initialise its elements through allocator_traits, which may be slower than a single fill. I prefer a small AlignedBlock that owns memory from the aligned operator new, zeroes it with std::memset and knows its size.

The release path also speaks for a dedicated block. Today it assigns {} to the vector, which selects the initializer_list overload of operator=. That overload empties the vector but in practice keeps its capacity, so the memory stays allocated for as long as any handle keeps Storage alive. The header promises that release frees the contents for every handle. With AlignedBlock::clear the deleter runs at once and the size becomes 0, so the promise holds even when other handles remain.

Memory from the aligned operator new must go back through the matching aligned operator delete, since mixing the forms is undefined. I put that call into the deleter of a std::unique_ptr, so that clear, a repeated allocate and the destructor all use it. The unique_ptr also makes the block non-copyable, which suits contents that are shared only through Storage.

One detail of vector is worth preserving. Apart from a count or stride of 0, the constructor only rules out products that overflow SIZE_MAX, and a size between PTRDIFF_MAX and SIZE_MAX makes resize throw std::length_error. An aligned operator new may round the size up to a multiple of the alignment, which could wrap for a size very close to SIZE_MAX. So allocate checks against PTRDIFF_MAX first and throws the same exception type, and an absurd size never reaches the allocator.

In viewError the two causes need separate answers. The size test comes first and keeps its text character for character, so a type that fails on both size and alignment gets the same reason as before. Only when the size fits does the alignment test run, against contentAlignment, with a sentence of its own. KernelBindings also asks viewError before it binds a buffer, so kernels gain the wider types and the clearer reason along with view.

With the new code, the alignas(32) type over 4 elements of 32 bytes passes both tests, viewError returns an empty string, and the view spans all 128 bytes as four elements. An alignas(128) type of 128 bytes over 2 elements of 128 bytes passes the size test and fails the alignment test, because 128 is greater than 64. Its reason becomes "elements aligned to 128 bytes exceed the 64-byte alignment of buffer contents", which tells the caller what to change.

Two compile-time checks keep the constant honest. The aligned operator new accepts only powers of two, so one assertion tests that. The other requires contentAlignment to be at least alignof(std::max_align_t), which guarantees that no type accepted under the old comparison is refused under the new one, on any platform.

The rest of the file should need little. AlignedBlock offers data and size under the names that vector uses, so the copying code in write and read can probably stay untouched. The conversion in bytes is different: a std::span cannot be built implicitly from the block, so the return statement passes the pointer and the size explicitly. The version increment for writable views stays just above it.

Tests should view a buffer as an alignas(32) and an alignas(64) type, check that the address is a multiple of the alignment, and read back through getData what was stored through the span. A fresh buffer should still read as zeros, since the aligned operator new does not clear memory. An alignas(128) type should give an empty span and the alignment reason, and a type with a wrong size should still give the existing text. Before relying on the change, I would also check that no existing test expects an alignment between 16 and 64 to be refused.

@@ -2,24 +2,83 @@
  * Keeps the bytes of compute buffers in CPU memory and checks the ranges and element sizes used on
  * them. Handles share one Storage block, so a release, a flag or a new version made through one
  * copy shows in the others. Copies in and out go through write and read, while views go through
- * bytes, which asks viewError first. Bad requests end in a log entry and leave the contents as
- * they were. Append buffers also carry a counter outside their bytes, which copyCount moves into
- * another buffer through write.
+ * bytes, which asks viewError first. The contents start on a 64-byte boundary, so they can also be
+ * viewed as SIMD types that need more than the default alignment of operator new. Bad requests end
+ * in a log entry and leave the contents as they were. Append buffers also carry a counter outside
+ * their bytes, which copyCount moves into another buffer through write.
  */
 #include "engine/gpu/ComputeBuffer.h"
 
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The contents of every buffer start at a multiple of this many bytes. 64 is the width of AVX-512
+// registers and the usual size of a cache line. viewError refuses element types that ask for more.
+constexpr std::size_t contentAlignment = 64;
+
+// The aligned operator new takes only powers of two.
+static_assert(std::has_single_bit(contentAlignment));
+// Types without an alignas of their own must be viewable on every platform.
+static_assert(contentAlignment >= alignof(std::max_align_t));
+
+/// The contents of one buffer: a block of bytes aligned to contentAlignment. Its size is set once by
+/// allocate and never grows, so it needs no spare capacity.
+class AlignedBlock {
+public:
+    /// Replaces the block with one of `size` zero bytes.
+    void allocate(std::size_t size) {
+        // Objects cannot be larger than PTRDIFF_MAX. Checking here also keeps operator new from
+        // wrapping when it rounds a huge size up to a multiple of the alignment.
+        if (size > static_cast<std::size_t>(PTRDIFF_MAX)) {
+            throw std::length_error("ComputeBuffer: the contents would be too large.");
+        }
+        data_.reset(static_cast<std::byte*>(::operator new(size, std::align_val_t{contentAlignment})));
+        size_ = size;
+        // operator new leaves the memory unset, while a new buffer has to read as zeros.
+        std::memset(data_.get(), 0, size);
+    }
+
+    /// Gives the memory back at once and leaves a block of size 0.
+    void clear() {
+        data_.reset();
+        size_ = 0;
+    }
+
+    /// The first byte; null when the block is empty.
+    std::byte* data() const { return data_.get(); }
+    std::size_t size() const { return size_; }
+
+private:
+    // Memory from the aligned operator new must go back through the aligned operator delete, which
+    // the default deleter would not call.
+    struct Deleter {
+        void operator()(std::byte* memory) const {
+            ::operator delete(memory, std::align_val_t{contentAlignment});
+        }
+    };
+
+    std::unique_ptr<std::byte[], Deleter> data_;
+    std::size_t size_ = 0;
+};
+
+} // namespace
 
 // Shared by all handles to one buffer. It outlives release, so id, type and contentVersion still
 // answer afterwards.
 struct ComputeBuffer::Storage {
-    std::vector<std::byte> bytes; // allocated with the default new alignment (16 bytes)
+    AlignedBlock bytes; // count * stride bytes, or empty after a release
     std::size_t count = 0;
     std::size_t stride = 0;
     ComputeBufferType type = ComputeBufferType::Structured;
@@ -56,7 +115,8 @@
         return;
     }
     storage_ = std::make_shared<Storage>();
-    storage_->bytes.resize(count * stride);
+    // Aligned for any view that viewError lets through, whatever the stride is.
+    storage_->bytes.allocate(count * stride);
     storage_->count = count;
     storage_->stride = stride;
     storage_->type = type;
@@ -106,7 +166,8 @@
         // The flag lives in the shared Storage, so other handles turn invalid too. Spans handed
         // out earlier must not be used from here on.
         storage_->released = true;
-        storage_->bytes = {};
+        // Frees the memory now, although the Storage itself stays until the last handle is gone.
+        storage_->bytes.clear();
     }
 }
 
@@ -170,10 +231,17 @@
     // Raw drops the tie to the stride: two elements of 12 bytes make 24 bytes, which can be viewed
     // as three 8-byte elements.
     const bool raw = hasFlags(s.type, ComputeBufferType::Raw) && s.bytes.size() % elementSize == 0;
-    if (!(word || raw) || alignment > alignof(std::max_align_t)) {
+    if (!(word || raw)) {
         return fmt::format("elements of {} bytes do not fit a buffer of {} elements of {} bytes{}",
                            elementSize, s.count, s.stride,
                            hasFlags(s.type, ComputeBufferType::Raw) ? "" : " without raw access");
+    }
+    // The size fits, so only the start address can still be wrong for the type. An alignas(32) type
+    // passes here. An alignas(128) type does not, because the contents may start at an address that
+    // is a multiple of 64 only.
+    if (alignment > contentAlignment) {
+        return fmt::format("elements aligned to {} bytes exceed the {}-byte alignment of buffer contents",
+                           alignment, contentAlignment);
     }
     return {};
 }
@@ -189,7 +257,8 @@
     if (writable) {
         ++storage_->contentVersion;
     }
-    return storage_->bytes;
+    // The span starts at the start of the block, so it has the alignment that viewError checked.
+    return {storage_->bytes.data(), storage_->bytes.size()};
 }
 
 // Const, yet it returns a writable pointer, because the counter belongs to the shared Storage and
